When a picture is listed more than once, OthersOf gives wrong answers about who shares its diary file. Asked about a picture that is not the first with that file, it can name the picture itself as one of the others. Asked about a repeat of the first one, it names nobody, even though other pictures share the file. Another picture that is listed twice can also be named twice. The answer should be the same for every listing of a picture: each other picture with that diary file once, in list order, and never the picture itself. OwnerOf must keep its present answers.

OthersOf works from FLater, which holds pairs of a later entry and the first entry with the same diary file. It looks up index among the later entries, takes the paired first entry as owner, or index itself when there is no pair, and then collects owner and every later entry paired with it. The only thing it leaves out is the entry number it was asked about. That is enough while each picture stands in the list once, but a picture can be listed again under another number.

The first fault follows from that comparison by number. Take the list /p/a.jpg, /p/a.jpeg, /p/a.jpeg. Enter records the pairs (1, 0) and (2, 0), because both later texts differ from the first entry. OthersOf for index 1 pushes /p/a.jpg as owner and then entry 2, since 2 is not 1. The answer is /p/a.jpg and /p/a.jpeg, so the picture is named as sharing a diary file with itself. Index 0 gives /p/a.jpeg twice.

The second fault comes from Enter. When an entry has the same text as the first entry of its stem, Enter returns without recording anything. For /p/a.jpg, /p/a.jpeg, /p/a.jpg, FLater therefore holds only (1, 0). OthersOf for index 2 finds no pair, takes 2 as owner, finds no pair whose first entry is 2, and returns an empty vector. Index 0, which is the same picture, correctly gets /p/a.jpeg.

This matters to the people who read the answer. The picture session calls OthersOf with the result of IndexOf for a picture path, and the files form adds a SharedDiaryNote line for a sharer to a text it builds. IndexOf probably returns the first listing, so the self-naming case is the one most likely to reach the screen. A line saying that a diary is also that of the very picture in question is misleading, and a repeated line is noise.

The root of the second fault is that Enter drops a fact that OthersOf needs. "This entry repeats the first one" and "this entry has a diary file of its own" look the same in FLater. I want Enter to record every later entry that has the stem, repeats included, and leave it to the two questions to decide what a repeat means. The type of FLater stays as it is, and its pairs still go in by increasing i within a pass, which the lower_bound lookup relies on.

Recording repeats changes what OwnerOf finds, so it has to change as well. Today a missing pair is what makes it answer an empty string for a repeat of the first entry. With the pair present, it would name the picture as its own owner, and the program would probably warn about a diary that nobody else has. OwnerOf therefore compares the two texts and returns an empty string when they are equal. EarlierOwner already applies exactly this rule in its return statement, so I put the rule into one small helper, OwnerText, and both use it. The quick answer and the table answer then cannot drift apart.

The lookup by index is also needed in both questions with the same meaning, so FirstWithDiary does it once and returns index itself when no earlier entry has the diary file. For OwnerOf this keeps an index outside the list safe: no pair matches -1 or the count, the function returns the index unchanged, and OwnerOf answers empty before it reads any text. OthersOf still returns early for such an index.

In OthersOf I compare by text instead of by number. AddOther skips a text equal to the picture asked about and a text that is already in the result. Calling it for owner needs no special case, because when owner is index, or a repeat of it, the text is equal and is skipped. Owner still comes first and the later entries follow in FLater order, so a list without repeats gives the same result as today. The search through others is linear, but that vector holds only distinct pictures that share one diary file, which should be very few.

I considered leaving Enter alone and letting OthersOf search FLater for a first entry with the same text whenever the lookup fails. That would work, but every question about a picture that shares nothing would then compare texts along the whole of FLater, and the gap in the recorded pairs would remain for the next reader to trip over. The price of my choice is one pair of ints per repeat, which is small beside the entry's own text.

Inside Enter, the entry parameter keeps a purpose. If firstEntry equals entry, their stems are equal too, so the stem of firstEntry need not be cut and compared. Otherwise the stem comparison decides, as it does now. Probing is unaffected: an empty slot still starts a stem, and a different stem still moves on to the next slot. The signature stays as the header declares it. The comment above the function has to say that repeats are recorded as well.

With the new lines, /p/a.jpg, /p/a.jpeg, /p/a.jpeg gives /p/a.jpeg once for index 0 and only /p/a.jpg for indexes 1 and 2. For /p/a.jpg, /p/a.jpeg, /p/a.jpg, FLater holds (1, 0) and (2, 0); index 2 has owner 0, whose text is skipped, and the answer is /p/a.jpeg, the same as for index 0. OwnerOf for index 2 is still empty, and for index 1 it is still /p/a.jpg.

Tests should pin down both lists for every index, for OthersOf and OwnerOf alike. An interleaved list such as /p/a.jpeg, /p/a.jpg, /p/a.jpeg, /p/a.jpg is worth adding, because each picture should then name just the other one from either of its listings. A single picture listed twice should give an empty answer to both questions. OwnerOf should be asked both as a first question and after the table is built, since the two paths must agree. The header describes OthersOf as giving every other entry; I read that as every other picture, and its wording deserves a follow-up.

@@ -32,6 +32,32 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The first entry with the diary file of the entry at index, looked up in
+// the (later entry, first entry) pairs of laterEntries; index itself when no
+// earlier entry has that file.
+int FirstWithDiary(const std::vector<std::pair<int, int>>& laterEntries, int index)
+{
+    const auto found = std::lower_bound(laterEntries.begin(), laterEntries.end(), std::pair<int, int>(index, -1));
+    return found != laterEntries.end() && found->first == index ? found->second : index;
+}
+
+// The owner to name for entry when first is the first entry with its diary
+// file: none when both are the same picture, which shares nothing with
+// itself.
+std::string OwnerText(std::string_view first, std::string_view entry)
+{
+    return first == entry ? std::string() : std::string(first);
+}
+
+// Adds other to others, unless it is picture itself or is there already: a
+// picture listed more than once is named once, and never as its own other.
+void AddOther(std::vector<std::string>& others, std::string_view other, std::string_view picture)
+{
+    if (other == picture || std::find(others.begin(), others.end(), other) != others.end())
+        return;
+    others.emplace_back(other);
+}
+
 }  // namespace
 
 std::string TSharedDiaries::OwnerOf(const TStringList& list, int index)
@@ -43,10 +69,10 @@
             return EarlierOwner(list, index);
         Build(list);
     }
-    const auto found = std::lower_bound(FLater.begin(), FLater.end(), std::pair<int, int>(index, -1));
-    if (found == FLater.end() || found->first != index)
+    const int first = FirstWithDiary(FLater, index);
+    if (first == index)
         return {};
-    return list.Strings(found->second);
+    return OwnerText(list.StringView(first), list.StringView(index));
 }
 
 std::vector<std::string> TSharedDiaries::OthersOf(const TStringList& list, int index)
@@ -55,14 +81,14 @@
         Build(list);
     if (index < 0 || index >= FCount)
         return {};
-    const auto found = std::lower_bound(FLater.begin(), FLater.end(), std::pair<int, int>(index, -1));
-    const int owner = found != FLater.end() && found->first == index ? found->second : index;
+    const int owner = FirstWithDiary(FLater, index);
+    // Told apart by text, not by number: the picture may be listed again.
+    const std::string_view picture = list.StringView(index);
     std::vector<std::string> others;
-    if (owner != index)
-        others.push_back(list.Strings(owner));
+    AddOther(others, list.StringView(owner), picture);
     for (const auto& [later, first] : FLater) {
-        if (first == owner && later != index)
-            others.push_back(list.Strings(later));
+        if (first == owner)
+            AddOther(others, list.StringView(later), picture);
     }
     return others;
 }
@@ -81,7 +107,7 @@
         if (other.size() < stem.size() || (!stem.empty() && other[stem.size() - 1] != stem.back()) ||
             !other.starts_with(stem) || DiaryStem(other).size() != stem.size())
             continue;
-        return other == entry ? std::string() : std::string(other);
+        return OwnerText(other, entry);
     }
     return {};
 }
@@ -141,7 +167,9 @@
 }
 
 // Entry i, whose diary stem from offset skip on is stem, into table: it
-// either starts the stem or shares the first entry's diary file.
+// either starts the stem or goes into FLater with the stem's first entry. A
+// repeat of that first entry goes there too, so that its other pictures can be
+// found from it; OwnerOf and OthersOf tell it apart by its text.
 void TSharedDiaries::Enter(const TStringList& list, std::vector<int>& table, int i, std::string_view entry,
                            std::string_view stem, std::size_t skip)
 {
@@ -154,11 +182,10 @@
             return;
         }
         const std::string_view firstEntry = list.StringView(first);
-        if (DiaryStem(firstEntry).substr(skip) != stem)
+        // The same picture listed again has the same stem without a cut.
+        if (firstEntry != entry && DiaryStem(firstEntry).substr(skip) != stem)
             continue;
-        // The same picture listed twice shares nothing with itself.
-        if (firstEntry != entry)
-            FLater.emplace_back(i, first);
+        FLater.emplace_back(i, first);
         return;
     }
 }
